The header declares `RegisterFeatureTracker` and promises that a type's registered maker decides which tracker is created, but nothing here implements that promise. `CreateFeatureTracker` knows only its fixed set of classes, so arrows, regions and newly added types get null, and a tracker family cannot supply or replace a tracker without changing this code. Make the declared registration work. The maker registered for a type should be used, the latest registration should win, and registering null should leave that type without a tracker. Types that nobody has registered must keep the trackers they get today.

At present `CreateFeatureTracker` is a single `switch` on the type. A type with a case gets a new object of a fixed class. Any other type reaches `default` and gets null, and the comment there names Bézier curves, arrows and regions. No step before the `switch` consults anything that another source file could have supplied.

The header of this factory already describes more than that. It declares a `FeatureTrackerMaker` type and `RegisterFeatureTracker`, says that null removes a maker and that the result is always true, and describes `CreateFeatureTracker` as returning the tracker of the registered maker. This source file is the natural home for that function. A tracker family that calls it today probably compiles and then fails at link time. I should still check that no other source file defines it, because a second definition would break the link.

The smallest design that honours the declaration is a map from `FeatureType` to `FeatureTrackerMaker`, consulted before the `switch`. I move the `switch` unchanged into a file-local function, `CreateBuiltInTracker`, and let the public `CreateFeatureTracker` choose between the map and that function. The name and signature of the public function stay as they are, so `SetTrackerFactory(&CreateFeatureTracker)` still installs the right entry point, and requests through the installed pointer see registrations as well.

The alternative is to drop the `switch` and have every tracker source file register its own types, which is where the header's wording points. That needs changes in many files at once, and until the last of them is done some types would have no tracker. Keeping the `switch` as the fallback lets families move over one at a time. Seeding the map with all the built-in classes would also work, but it rewrites every case for no gain in behaviour.

Null needs care. If registering null simply erased the map entry, a type with a built-in case would fall through to the `switch` and still get a tracker, which contradicts "null removes it". So I store the null as an entry. A missing entry means that nobody has registered anything and the built-in class applies, while an entry holding null means that the type has no tracker. The lookup therefore uses `find` and compares with `end()` before it looks at the pointer. Using `operator[]` in the lookup would be wrong, because it would insert a null entry for an unregistered type and disable its built-in tracker from that very request onwards.

Initialisation order is the other trap. Tracker families are meant to register when the library loads, so their static initialisers may run before those of this source file. A map at namespace scope might not be constructed yet at that moment. A function-local static is constructed on the first call, whichever source file makes it, so `RegisteredMakers()` is safe to use from any of those initialisers. The constant true result also fits this use, since a family can initialise a constant with the call.

Take `FeatureTypeDrawComponent` with record 12. Under the present lines the `switch` gives `new DrawComponent2dFeatureTracker(document, 12)`. Under the new lines, with nothing registered, `find` returns `end()` and `CreateBuiltInTracker` gives the same object. If a maker `MakeMine` is registered for that type, the call becomes `MakeMine(document, 12)` and the `switch` is not reached. If null is registered afterwards, the same request returns null.

Now take `FeatureTypeArrow` with record 1. The present lines reach `default` and return null, and existing tests expect exactly that for arrows, regions and Bézier curves. Without a registration the new lines reach the same `default` and return null too. With a maker registered for arrows, the request returns whatever that maker builds for record 1, which today is impossible without adding a case.

A maker has an obligation that the `switch` meets by itself: it must return a new object, because the caller owns the result and deletes it. I state this in the comment at the top of the file. A maker also must not call `CreateFeatureTracker` for its own type, since the lookup would find the same maker again and recurse without end; it should construct the class directly. The map has no lock. Registration is meant for load time, so I leave it that way and do not promise that registering while another thread creates trackers is safe.

A test should pin down that a registered maker receives the document and record id it was asked for, that a second registration replaces the first, that null suppresses a built-in type, that an unregistered type keeps its class, and that the function returns true. The map lasts for the whole process, so such a test has to clean up. For arrows, registering null restores the null result. For a built-in type no call takes the entry away again, so the test should finish by registering a maker that constructs the usual class.

@@ -1,9 +1,11 @@
 /*
  * Maps a feature's type code to the tracker class that edits it, and hands that mapping to
  * FeatureTrackerBase while the library's static objects are initialised. Later requests through
- * the registered pointer run the switch, which allocates a new tracker for the given document and
- * record id. No tracker is kept here, so each successful call yields a separate object for the
- * caller to own.
+ * the registered pointer first look for a maker that RegisterFeatureTracker stored for the type,
+ * and run the switch over the built-in classes only when the type was never registered. Makers are
+ * kept here but trackers are not: the switch allocates a new tracker for the given document and
+ * record id on each successful call, and a registered maker must do the same, because the caller
+ * owns the result.
  */
 #include "FeatureTrackerFactory.h"
 
@@ -31,11 +33,25 @@
 #include "Image2dFeatureTracker.h"
 #include "Text2dFeatureTracker.h"
 
+#include <map>
+
+namespace {
+
+// The makers by type. An entry with a null maker means that the type has no tracker; a missing
+// entry leaves the type to the built-in classes. The map is local to the function so that it is
+// constructed on first use: static initialisers of other source files may register their types
+// before those of this file have run.
+std::map<FeatureType, FeatureTrackerMaker>& RegisteredMakers()
+{
+    static std::map<FeatureType, FeatureTrackerMaker> makers;
+    return makers;
+}
+
 // The type alone picks the class; the record is not read here, so the caller must pass the type
 // that really belongs to recordID. Type FeatureTypeCircle with record 12, for example, gives new
 // Circle2dFeatureTracker(document, 12). Deleting the result through the base pointer is well
 // defined because the base destructor is virtual.
-FeatureTrackerBase* CreateFeatureTracker(Draw2dDocument* document, long recordID, FeatureType type)
+FeatureTrackerBase* CreateBuiltInTracker(Draw2dDocument* document, long recordID, FeatureType type)
 {
     switch (type) {
     // Both types share one class, so that class cannot tell from being chosen which of the two its
@@ -88,11 +104,35 @@
         return new Image2dFeatureTracker(document, recordID);
     case FeatureTypeDrawComponent:
         return new DrawComponent2dFeatureTracker(document, recordID);
-    // A newly added type also ends here and gets null until it has its own case.
+    // A newly added type also ends here and gets null until it has its own case or a registered
+    // maker, which is asked before this switch.
     default:
-        // Bézier curves, arrows and regions have no tracker.
+        // Bézier curves, arrows and regions have no built-in tracker.
         return nullptr;
     }
+}
+
+} // namespace
+
+// The last registration of a type wins. Null is stored rather than erased, because without an
+// entry a type with a built-in class would get that class again. The result is always true, so
+// that a source file can register its types in the initialiser of a constant.
+bool RegisterFeatureTracker(FeatureType type, FeatureTrackerMaker maker)
+{
+    RegisteredMakers()[type] = maker;
+    return true;
+}
+
+// A maker must not call this for its own type: it would be found again and recurse without end.
+FeatureTrackerBase* CreateFeatureTracker(Draw2dDocument* document, long recordID, FeatureType type)
+{
+    const auto& makers = RegisteredMakers();
+    const auto registered = makers.find(type);
+    if (registered == makers.end())
+        return CreateBuiltInTracker(document, recordID, type);
+
+    const FeatureTrackerMaker maker = registered->second;
+    return maker != nullptr ? maker(document, recordID) : nullptr;
 }
 
 // The initialiser of g_registered calls this in a comma expression: the call does the work, and
